In the similarity view, a pair of entries whose distance nobody knows looks like a real measurement. With numbers on, a matrix cell holding the unknown code prints an absurd percentage such as -275.6. A pair in which one entry has no place in the matrix prints 0.0 and takes the colour of an unrelated pair. Pairs of different entries without a known distance should have an appearance of their own, which cannot be mistaken for a similarity and carries no percentage, at any cell size. Known pairs must keep their present colours and numbers, and `StretchedSimilarity` its present results.

The painting loop treats every pair of different entries as a measured one. It computes a colour from `StretchedSimilarity` and, when numbers are on, prints a percentage from `Code`. Nothing on that path asks whether the distance is known at all, although there are two ways in which it can be missing.

The first way is a cell that holds `SimilarityMatrix::kUnknown`, which is 60100. `Allocate` sets every cell to that value, so it stays wherever no distance is written. `Code` returns it like any other code, and the arithmetic after it takes it at face value.

The second way is an entry whose `matrixIndex` is 0 or lies beyond the size of the matrix. `Code` answers 16000 for such a pair, which is the code of zero similarity. The declaration of `matrixIndex` says that an entry with index 0 is painted as unknown, but once `Code` has returned, this case cannot be told apart from a pair that really is unrelated.

Example values show the effect. Take cells 16 pixels high with numbers on, `minCorr` 0 and `minimalSimilarity` 0. A cell with code 60100 prints (1 - 60100 / 16000) * 100, which is "-275.6". Its stretched similarity is about -2.76, which `SimilarityColour` holds to 0, so the cell gets the white end of the ramp. A pair with a missing index prints "0.0" on the same white, and so does a measured pair with code 16000. Without numbers, all three look identical.

The cause is that `Code` folds "no place" into an ordinary value. I therefore want the lookup to return `std::optional<std::uint16_t>`: the stored code, or nothing when one of the entries has no valid place. I call it `StoredCode`. It keeps the bounds test and the ordering of the two indices as they are, and the loop can then treat an empty result and `kUnknown` alike.

Returning `kUnknown` for a missing place would be shorter, but it would change `StretchedSimilarity`. That function is declared in the header, and today it gives 0 for such a pair when `minCorr` is 0. With 60100 it would give about -2.76. So `StretchedSimilarity` uses `value_or(16000)` instead, and a stored `kUnknown` still goes through the same formula there. The formula moves into a small helper, `Stretch`, which the painting shares.

Next comes the look of an unknown cell. A plain colour is a weak signal in a view whose whole language is colour, and white is already taken by low similarity. A question mark would need the font that is prepared for numbers, and it could not fit into cells of a few pixels. I choose a grey ground with darker diagonal hatching, because the blue-to-white ramp has no pattern and the same drawing works with numbers on or off.

The hatch lines lie where x + y is a multiple of 4 in logical coordinates, not at a position relative to the cell. Neighbouring unknown cells therefore join into one continuous band, which suits an entry without a place, since it makes a whole row and column unknown. It also works in cells of one pixel: every such cell is grey, and each one whose coordinate sum is a multiple of 4 takes the darker colour. The coordinates are never negative, because they come from cell numbers that start at 0, so rounding up with integer division is safe.

The end of each line needs care, because `LineTo` leaves out its end point. I draw to one step beyond the last pixel, up and to the right. For the rectangle from (0, 16) to (16, 32) the first sum is 16, and its line contains only the pixel (0, 16). The call goes from (0, 16) to (1, 15), so that pixel is drawn and the excluded end lies outside. For the sum 20 the line starts at (0, 20) and its last pixel is (4, 16). The sums run up to 44, which makes eight lines in this cell.

The hatching has to stay within `inset`, the rectangle that the colour fill uses today. If it covered the full cell, it would reach into the pixels that `inset` may leave free for the marking lines. The text background needs no extra care: `FillSolidRect` changes the background colour, but a known cell with numbers sets its own before it prints.

The hatch needs a pen, and the loop selects none at present. I select it once before the loop and put the previous pen back after it, since `SelectPen` returns the old pen for exactly that purpose. Selecting it in each unknown cell would repeat the same two calls for every cell of a large unknown block.

With a third kind of cell, the loop body becomes hard to follow, so I move the painting of a known pair into `PaintKnownCell` and put `PaintUnknownCell` beside it. The known path keeps its arithmetic: the same stretch, the same division by 16000.0, one decimal above a height of 8 pixels and none up to it. I do not switch to `SimilarityMatrix::Decode` here, because it multiplies by 0.0000625, and that could round a borderline percentage differently. Code 4000 still prints "75.0" at height 16.

There is a small gain on the side. The opening comment promises one lookup per cell, but a cell with a number takes two today, one for the colour and one for the text. Passing the code to `PaintKnownCell` makes that sentence true, and I extend the comment to mention the hatching. The signature of `PaintSimilarity` stays, so the dendrogram frame that calls it needs no change, although it will show the new cells.

A test should paint a small matrix into an `ImageDC` with one `kUnknown` cell and one entry of index 0. It should check that both cells contain only the two greys, with numbers on and off, and that a cell with code 16000 keeps its ramp colour. Cells of one pixel deserve a case of their own, to catch an error at the excluded end point. Another should pin `StretchedSimilarity` at 0 for an entry without a place when `minCorr` is 0, and one should check that the pen selected before the call is still selected afterwards.

@@ -1,8 +1,10 @@
 // The similarity view's cells; O(visible cells) with one lookup in the triangle of codes per cell.
+// Pairs without a known distance are hatched in grey, so they do not pass for a similarity.
 #include "views/matrix/similarity_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/clustering/dendrogram/similarity_matrix.h"
 #include "platform/qt/dc.h"
@@ -18,13 +20,52 @@
 
 namespace {
 
-// Entries without a valid place in the matrix get 16000, the code that counts as zero similarity
-// when the percentage is printed. The larger index goes first because the matrix is a triangle, so
-// both orders of a pair read the same cell.
-std::uint16_t Code(const SimilarityPaintSource& s, int a, int b) {
+// The look of a pair without a known distance. The spacing of the hatch is counted along x + y.
+constexpr ColorRef kUnknownGround(200, 200, 200);
+constexpr ColorRef kUnknownHatch(120, 120, 120);
+constexpr int kHatchSpacing = 4;
+
+// The code stored for a pair, or nothing when one of the entries has no valid place in the matrix.
+// The larger index goes first because the matrix is a triangle, so both orders of a pair read the
+// same cell.
+std::optional<std::uint16_t> StoredCode(const SimilarityPaintSource& s, int a, int b) {
     const std::int32_t i = s.matrixIndex[a], j = s.matrixIndex[b];
-    if (i <= 0 || j <= 0 || i > s.matrix->Size() || j > s.matrix->Size()) return 16000;
+    if (i <= 0 || j <= 0 || i > s.matrix->Size() || j > s.matrix->Size()) return std::nullopt;
     return s.matrix->Cell(std::max(i, j), std::min(i, j));
+}
+
+float Stretch(const SimilarityPaintSource& s, std::uint16_t code) {
+    return static_cast<float>(1.0 - code * SimilarityScale(s.minCorr));
+}
+
+void PaintKnownCell(platform::qt::DC& dc, const SimilarityPaintSource& s, const Rect& cell,
+                    const Rect& inset, std::uint16_t code, bool numbers) {
+    const ColorRef c = SimilarityColour(Stretch(s, code), s.minimalSimilarity);
+    if (!numbers) {
+        dc.FillSolidRect(inset, c);
+        return;
+    }
+    dc.SetBkColor(c);
+    // The number comes from the plain code, while the colour uses the stretched similarity. Code
+    // 4000 prints as "75.0", or as "75" in cells up to 8 pixels high.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", cell.Height() > 8 ? 1 : 0, (1.0 - code / 16000.0) * 100.0);
+    dc.ExtTextOut(cell.right, cell.bottom, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &inset, text);
+}
+
+// Expects the hatch pen to be selected. The lines lie where x + y is a multiple of the spacing, so
+// they run on from cell to cell and also show among cells of one pixel.
+void PaintUnknownCell(platform::qt::DC& dc, const Rect& r) {
+    dc.FillSolidRect(r, kUnknownGround);
+    const int first = (r.left + r.top + kHatchSpacing - 1) / kHatchSpacing * kHatchSpacing;
+    for (int sum = first; sum <= r.right + r.bottom - 2; sum += kHatchSpacing) {
+        // The leftmost and the rightmost pixel of the line within the rectangle.
+        const int x0 = std::max(r.left, sum - (r.bottom - 1));
+        const int x1 = std::min(r.right - 1, sum - r.top);
+        dc.MoveTo(x0, sum - x0);
+        // One step further, as the end point is left out.
+        dc.LineTo(x1 + 1, sum - x1 - 1);
+    }
 }
 
 } // namespace
@@ -32,7 +73,8 @@
 // An entry with itself needs no look-up, so it is 1 even when it has no place in the matrix.
 float StretchedSimilarity(const SimilarityPaintSource& s, int a, int b) {
     if (a == b) return 1.0f;
-    return static_cast<float>(1.0 - Code(s, a, b) * SimilarityScale(s.minCorr));
+    // 16000 is the code of zero similarity, which stands in for an entry without a place.
+    return Stretch(s, StoredCode(s, a, b).value_or(16000));
 }
 
 void PaintSimilarity(platform::qt::DC& dc, const SimilarityPaintSource& s, platform::qt::Point origin,
@@ -64,7 +106,8 @@
         dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BOTTOM);
         dc.SetTextColor(ColorRef(220, 140, 0));
     }
-    char text[32];
+    // Only the hatch of unknown pairs uses the pen, so it is selected once for all cells.
+    const platform::qt::Pen oldPen = dc.SelectPen(platform::qt::Pen::Solid(kUnknownHatch));
     for (int i = i0; i < i1; ++i) {
         const int a = i * skip, y = i * h;
         for (int j = j0; j < j1; ++j) {
@@ -90,18 +133,14 @@
                 }
                 continue;
             }
-            const ColorRef c = SimilarityColour(StretchedSimilarity(s, a, b), s.minimalSimilarity);
-            if (!numbers) {
-                dc.FillSolidRect(inset, c);
-                continue;
-            }
-            dc.SetBkColor(c);
-            // The number comes from the plain code, while the colour uses the stretched
-            // similarity. Code 4000 prints as "75.0", or as "75" in cells up to 8 pixels high.
-            std::snprintf(text, sizeof text, "%.*f", h > 8 ? 1 : 0, (1.0 - Code(s, a, b) / 16000.0) * 100.0);
-            dc.ExtTextOut(x + w, y + h, gdi::ETO_OPAQUE | gdi::ETO_CLIPPED, &inset, text);
+            const std::optional<std::uint16_t> code = StoredCode(s, a, b);
+            if (code && *code != SimilarityMatrix::kUnknown)
+                PaintKnownCell(dc, s, cell, inset, *code, numbers);
+            else
+                PaintUnknownCell(dc, inset);
         }
     }
+    dc.SelectPen(oldPen);
     const ColorRef face = platform::qt::GetSysColor(gdi::COLOR_BTNFACE);
     // The strip on the right ends where the matrix ends; the one below takes the full width, so
     // the corner is filled once.
